Subscribing to a malformed topic, such as one with a misplaced wildcard or invalid UTF-8, leaves it remembered for later connections, where it can stop valid topics from being subscribed. Such a topic should be refused at once with the bad-topic result (53), connected or not, and not remembered.

At present request() puts a subscription's topic into s.topics before anything has looked at the text: the only condition is that the topic is not there already. The comment above that step says that a later connection subscribes the noted topics too. So a topic that libmosquitto can never accept stays in the list. The connection probably subscribes the whole list in one call, and libmosquitto rejects such a call if any one of its topics is malformed. In that case the valid topics get no subscription on that connection either.

Take "a/#/b", where # is not the last level. Without a connection, it is noted today and the caller gets 51, which promises a subscription that cannot happen. With a connection, libmosquitto's refusal probably comes back as 53 already, but the topic has been noted by then. With the check in place, both cases return 53, s.topics stays as it was, and an error line gives libmosquitto's reason. "Process/ALL" passes the check and is noted as before.

I could instead remove the topic after a failed send, but that misses the case without a connection, where nothing is sent. Subscribing the noted topics one at a time would protect the valid ones, yet the bad topic would still fail at every connection. Checking before the topic is noted covers both states. I use libmosquitto's own mosquitto_sub_topic_check and mosquitto_validate_utf8 rather than write wildcard rules here, so the answer should agree with what the library does on sending. The topic check runs first and also rejects over-long topics, so the length passed to the UTF-8 check fits an int.

The check applies only when subscribing is true, so an unsubscribe goes on as it does now. The one difference for callers is 53 instead of 51 for a malformed topic while disconnected. The callers I know of take their subscription topics from the fixed topic table, so they should not notice. A test should subscribe to "a/#/b" and to a valid topic while the broker is away, expect 53 and 51, and then check that the valid topic receives records once the connection comes.

@@ -82,6 +82,14 @@
     default:
         return kPahoFailure;
     }
+}
+
+// libmosquitto's own checks of a subscription's topic (its wildcards, its
+// length, its UTF-8), made without sending anything.
+int checkSubscription(const char *topic)
+{
+    const int rc = mosquitto_sub_topic_check(topic);
+    return rc != MOSQ_ERR_SUCCESS ? rc : mosquitto_validate_utf8(topic, static_cast<int>(std::strlen(topic)));
 }
 
 int mapPahoCode(int rc)
@@ -670,6 +678,13 @@
         // Under the lock the connection takes the noted topics under: one
         // that comes after this check subscribes this topic too.
         std::lock_guard<std::mutex> lock(s.m);
+        const int refusal = subscribing ? checkSubscription(topic) : MOSQ_ERR_SUCCESS;
+        if (refusal != MOSQ_ERR_SUCCESS) {
+            // Never noted: among the noted topics it would make libmosquitto
+            // refuse them all at the next connection.
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s %s failed: %s", what, topic, mosquitto_strerror(refusal));
+            return mapPahoCode(pahoCodeOf(refusal));
+        }
         if (subscribing && std::find(s.topics.begin(), s.topics.end(), topic) == s.topics.end()) {
             s.topics.push_back(topic);
         }
